When the driver file is missing, the tool prints its corruption message and then always waits for Enter, even when the command line already describes a complete job and the copy would have run unattended. An install script whose standard input stays open hangs there and never receives the exit status. If the script's input holds data, the wait swallows a line of it. A run with a complete job should print the same message and end at once with the same status. A run without one should still wait for Enter, so that the user can read the message.

`main` has two modes. If `isReady` says that the job is complete, it copies without asking anything and turns the result into an exit status, because install scripts rely on that status. Otherwise it prints a prompt, waits for Enter and opens the full-screen interface. The driver-file check comes before that choice, however, and its branch calls `waitForEnter` unconditionally before it returns `kExitCorrupted`. At that point `main` has not yet asked which mode applies, so a script is treated like a person at a keyboard.

The effect depends on standard input. `waitForEnter` reads byte by byte until a newline, end of file or an error. Take a script that passes both `-edition` and `-target` while its standard input is a terminal or a pipe on which nothing arrives. With the driver file missing, the present code prints the corruption message and then blocks in `read`. Status 1 is already decided, but the script does not receive it until somebody presses Enter.

The second case is quieter. Suppose a shell loop reads target paths from a list holding `/srv/a`, `/srv/b` and `/srv/c`, and starts the tool once per path with the list still as its standard input. The loop takes `/srv/a`, the tool finds the driver file missing, and `waitForEnter` consumes the line `/srv/b`. The tool returns 1, and the loop goes on with `/srv/c`, so `/srv/b` is never tried or reported. With the wait skipped, the first run returns 1 without touching standard input, and the loop reads `/srv/b` next.

The cause is the order of the questions, so I want to ask `isReady` first and let the driver-file branch use the answer. `isReady` is a const member of `Deployer` that returns a flag and a message, so calling it earlier should change nothing in the job. Its message must still be printed only after the driver-file check has passed. Otherwise a corrupted installation would show an extra line before the corruption message, and callers would notice that.

I considered testing whether standard input is a terminal and waiting only then. That would answer a different question: a script started from a terminal inherits it and would still hang, while a person whose input goes through a wrapper would lose the pause. The code already has its own definition of an unattended run, namely that the deployer is ready, and the copy mode rests on it. Using the same flag in both places keeps one rule for the whole of `main`.

With the flag known at the top, `main` should read as a choice between two modes. The unattended copy currently sits inline, with its warnings, its error text and its mapping to statuses. I will move that body into a file-local function, `runUnattended`, which takes the `Deployer` and gives the exit status. The rule that this mode does not wait for Enter can then be stated in one place. The body itself stays the same: warnings go to stderr first, an error that begins with `kTargetBusy` gives `kExitTargetBusy`, any other error gives `kExitCopyFailed`, and success gives `kExitOk`.

The case without a complete job must keep its pause. Someone who starts the tool without flags and has a damaged installation still sees the message, presses Enter and gets status 1. An incomplete command line, for example one with only `-target`, probably counts as not ready and therefore waits as it does today. That is consistent, because such a run would have gone on to the full-screen interface anyway. I leave the message on stdout with its present wording, since something may already match on it.

One point still has to be checked in the deployer: whether `isReady` looks at anything besides the values set by the flags. If it also examined the tool's own files, a damaged installation could make a complete command line count as not ready, and the wait would remain. Its name and the way the flags feed it suggest that it probably checks only the job's fields. The comment at the top of the file describes the driver check as coming first, so it has to follow the new order, and `waitForEnter` deserves a short remark about when `main` uses it.

A test should remove the driver file, give a complete command line and keep standard input open as a pipe with no data. It should expect the corruption message and status 1 within a short time limit. A second test should put a line into the pipe and check that it is still there afterwards. A third should start the tool without flags, check that it does not end before a newline arrives, and then expect status 1.

@@ -1,9 +1,10 @@
 /*
  * Prepares and starts a deployment. init declares three flags: a boolean that turns on debug
  * logging, and two text flags whose values go to the shared deployer's setters. It then parses the
- * arguments. main checks the driver file and asks the deployer whether it is ready. It then either
- * copies unattended, turning the result into an exit status, or waits for Enter and opens the
- * full-screen interface.
+ * arguments. main asks the deployer whether it is ready, which makes the run an unattended one, and
+ * checks the driver file. It then either copies unattended, turning the result into an exit status,
+ * or waits for Enter and opens the full-screen interface. An unattended run does not wait for Enter,
+ * also when the driver file is missing.
  */
 #include "app.hpp"
 
@@ -45,6 +46,8 @@
     return std::nullopt;
 }
 
+// main calls this only when the job is not ready, so that somebody is expected at the keyboard: in an
+// unattended run it could block a script or take a line of the script's own input.
 void waitForEnter() {
     std::cout.flush();
     char c;
@@ -57,27 +60,34 @@
     }
 }
 
+// Copies a job that the command line describes in full and gives the exit status. It does not wait
+// for Enter, whatever the result.
+static int runUnattended(const Deployer& job) {
+    // Install scripts rely on the status: a failed copy is reported.
+    Warnings warnings;
+    Error e = job.run(warnings);
+    for (const std::string& w : warnings) std::cerr << "WARNING: " << visibleText(w) << std::endl;
+    if (e) {
+        std::cerr << "ERROR: " << visibleText(*e) << std::endl;
+        // An error that begins with kTargetBusy gets its own status; any other failure counts
+        // as a failed copy.
+        return e->rfind(kTargetBusy, 0) == 0 ? kExitTargetBusy : kExitCopyFailed;
+    }
+    return kExitOk;
+}
+
 int main() {
+    // Asked before the driver file is checked: a ready job means an unattended run, and the
+    // failure below has to know that too. The message is printed only once the check has passed.
+    auto [ready, message] = command->deployer.isReady();
     if (pathMissing(driverFilePath())) {
         std::cout << "DEPLOYMENT TOOL HAS BEEN CORRUPTED. PLEASE RUN INSTALLER AGAIN!" << std::endl;
-        waitForEnter();
+        // A user gets the time to read the line, a script gets the status at once.
+        if (!ready) waitForEnter();
         return kExitCorrupted;
     }
-    auto [ready, message] = command->deployer.isReady();
     std::cout << message << std::endl;
-    if (ready) {
-        // Install scripts rely on the status: a failed copy is reported.
-        Warnings warnings;
-        Error e = command->deployer.run(warnings);
-        for (const std::string& w : warnings) std::cerr << "WARNING: " << visibleText(w) << std::endl;
-        if (e) {
-            std::cerr << "ERROR: " << visibleText(*e) << std::endl;
-            // An error that begins with kTargetBusy gets its own status; any other failure counts
-            // as a failed copy.
-            return e->rfind(kTargetBusy, 0) == 0 ? kExitTargetBusy : kExitCopyFailed;
-        }
-        return kExitOk;
-    }
+    if (ready) return runUnattended(command->deployer);
     command.reset();
     std::cout << "PRESS ENTER TO CONTINUE" << std::flush;
     waitForEnter();
